Some file failure messages end with system error text that adds nothing or misleads. A locked file, for example, is reported as "Another program kept the file locked: Resource temporarily unavailable." When the message already states the cause, the errno text should stay out. This applies to a locked file, other hard links, a link out of the drive's directory, a FAT mount that needs privilege, a disk image in use and a refused kind of image. An explicit detail must still appear, and a detail that ends in a full stop must not get a second one. Other failures keep their errno text.

Describe builds a message from the step's phrase, then a colon and a reason, then a full stop. The reason is the detail if there is one, and otherwise std::strerror of the code. Once None with code 0 has returned "No error.", the only test before that is whether the code is nonzero or the detail is non-empty, so the step plays no part in deciding whether the errno text belongs in the sentence.

That suits steps such as Read or WriteTemporary, whose phrases say what failed but not why. It does not suit Locked, because "Another program kept the file locked" is already the cause. The same holds for FatAttributesNeedPrivilege, LinkOutside, HardLinked, ImageInUse and ImageRefused, each of which names a specific condition. RecordFailure also takes errno as its default code, so a step that is decided by a check rather than by a failing system call can carry a value left over from something unrelated. The user would then read that value as the explanation.

Take Locked with EWOULDBLOCK and no detail. On Linux the present result is "Another program kept the file locked: Resource temporarily unavailable.", and I want "Another program kept the file locked.", which is what code 0 already gives. WriteTemporary with ENOSPC must go on giving "The temporary file could not be written: No space left on device.", since there the errno text is the only part that says why.

One alternative is to have every caller record code 0 for these steps. That spreads a wording decision over all the places that fail, and it throws away a value that code may want: the image drive reads LastFileError().code, for instance. I prefer to leave the record alone and decide in the message text. A small predicate, PhraseStatesReason, names the six steps, and Reason picks the detail, the errno text or nothing. SetLastFileError and RecordFailure keep storing exactly what they are given.

I keep the set narrow on purpose. Changed and ImageReplaced look like candidates, but an ENOENT there tells the user that the file is gone, which is more than "changed or replaced" says. Owner also keeps its errno text, because not being able to give a file its owner can have several causes. Any step outside the six, including a value that the enum does not name, falls to the default branch and behaves as it does now.

The detail comes first in Reason, before the step is looked at. A caller that passes one has written it for the user, so Locked with a detail still shows that detail after the colon. The full stop is a related flaw, because Describe appends it unconditionally. WriteTemporary with the detail "The drive is full." gives "The temporary file could not be written: The drive is full.." today, with two full stops. Checking the last character before appending gives one. Reading text.back() is safe at that point: the only step without a phrase is None, and None with code 0 has already returned "No error.", so None with any other code has a detail or errno text in the message.

For callers, the difference is confined to the text. The save failure reason, the explanation for a drive that could not be opened and the command line's message for an unreadable file all go through Describe, so they become shorter for these six steps when there is a code and no detail, lose the second full stop after a detail that brings its own, and are otherwise the same. Tool output still follows on its own line after "\r\n". The comments that describe how the message is composed need to change too, because they say that the errno text is used whenever there is a code and no detail.

A test should pin Locked with EWOULDBLOCK to the bare sentence and Locked with a detail to the sentence plus that detail. It should also check that WriteTemporary with ENOSPC keeps its errno text, and that a detail ends in one full stop whether or not it brings its own. It is worth checking that LastFileError().code is still EWOULDBLOCK after the Locked case. Any existing test that compares the full text for one of the six steps with a nonzero code still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last file failure of each thread and turns it into message text. SetLastFileError and
  * RecordFailure overwrite the record, LastFileError returns a copy, and ClearLastFileError resets
- * it. Describe joins the step's phrase, the detail or the errno text, and any tool output into one
- * message.
+ * it. Describe joins the step's phrase, the reason and any tool output into one message. The reason
+ * is the detail or else the errno text, which is left out for a step whose phrase already gives the
+ * cause.
  */
 #include "platform/sys/fileerror.h"
 
@@ -15,7 +16,8 @@
 // read.
 thread_local FileError lastError;
 
-// What the failed step was doing, as the start of a sentence.
+// What the failed step was doing, as the start of a sentence. For the steps that PhraseStatesReason
+// names, the phrase also says why and can stand alone.
 const char* StepPhrase(FileStep step)
 {
     switch (step) {
@@ -50,6 +52,35 @@
     return "The file operation failed";
 }
 
+// Whether the step's phrase already gives the cause. The errno text would then repeat it in vaguer
+// words, or contradict it when the code was left over from an earlier call.
+bool PhraseStatesReason(FileStep step)
+{
+    switch (step) {
+    case FileStep::FatAttributesNeedPrivilege:
+    case FileStep::LinkOutside:
+    case FileStep::HardLinked:
+    case FileStep::Locked:
+    case FileStep::ImageInUse:
+    case FileStep::ImageRefused:
+        return true;
+    default:
+        // Changed and ImageReplaced are not here: their code can tell that the file is gone.
+        return false;
+    }
+}
+
+// What follows the step's phrase, or an empty string when the phrase stands alone. The detail
+// replaces the errno text instead of joining it, and is used for every step.
+std::string Reason(const FileError& error)
+{
+    if (!error.detail.empty())
+        return error.detail;
+    if (error.code == 0 || PhraseStatesReason(error.step))
+        return {};
+    return std::strerror(error.code);
+}
+
 }  // namespace
 
 FileError LastFileError()
@@ -81,16 +112,18 @@
     if (error.step == FileStep::None && error.code == 0)
         return "No error.";
     std::string text = StepPhrase(error.step);
-    // With neither code nor detail the message is the phrase alone: Locked with code 0 gives
-    // "Another program kept the file locked.".
-    if (error.code != 0 || !error.detail.empty()) {
+    // Without a reason the message is the phrase alone: Locked without a detail gives
+    // "Another program kept the file locked." whatever the code is.
+    const std::string reason = Reason(error);
+    if (!reason.empty()) {
         if (!text.empty())
             text += ": ";
-        // The detail replaces the errno text instead of joining it, so Read with a code and a
-        // detail shows only the detail after the colon.
-        text += error.detail.empty() ? std::strerror(error.code) : error.detail;
+        text += reason;
     }
-    text += ".";
+    // A detail may bring its own full stop. The text is not empty here, since only None has no
+    // phrase and it gets this far only with a code.
+    if (text.back() != '.')
+        text += ".";
     if (!error.said.empty())
         text += "\r\n" + error.said;
     return text;
